The whole-step validation test covers little of what an executor does. It uses one square shape, steps once, never reads gradients, never profiles, and keeps one executor on the device at a time. The tests for missing barriers and for a read beyond a buffer show that the layers speak, but not that they stay silent when the same work is done correctly. Please extend the silent runs to repeated steps, gradients, profiled sequences, a non-square shape and two executors sharing a device, and give those two tests a correct counterpart that yields no message.

The whole-step test builds an executor for each purpose in turn, sets weights, takes one step if the purpose is training, encodes and decodes a full batch and then a single image, and reads the weights back. Afterwards it expects `device.messages()` to be empty. That is a sound pattern, but an empty list says something only about the calls that were made, so the value of the test depends on how much of the executor it uses.

Several paths are missing from it. `step` runs once, so a step never follows directly on another one. `gradients()` is never called, although it reads device memory back just as `weights()` does. The executor is always built with the default mode, so `Sequence::Mode::profiled` is never watched. That mode puts a barrier after every operation and takes a time for each, which means additional Vulkan calls that the plain mode probably does not make.

The shape is narrow too. `NetworkShape{32, 32, 5, 2}` is square, so a mix-up of height and width in a dispatch or a copy could go unnoticed by the layers. The batch of 2 leaves one image as the only partial count. The executors also live one after the other, because each is destroyed at the end of its loop iteration. In the program a `Context` is shared by all executors, so two of them being alive on one device is ordinary use.

The current body cannot simply be repeated for other shapes, because its sizes are literals. `mean(10)` and `logVariance(10)` are 2 times 5, and `.first(5)` is one latent vector. I therefore move the calls into one function, `useAll`, which takes the executor, the shape and the purpose, and derives each size from the shape and the input. The tests then state only which executor they build.

For the existing shape the new function makes the old encode and decode calls with the old sizes. The input has 2048 pixels and 10 latent values. At `count` 2 the spans are 2048 and 10 long, and `logVariance` is passed whole. At `count` 1 they are 1024 and 5 long, and the log variance span is empty, as the literal `{}` makes it today. I keep that empty span deliberately, because `encode` allows it and the present test covers it.

For a 64 by 32 image with 3 latent values and a batch of 3, the loop goes through 6144 pixels with 9 latent values, then 4096 with 6, then 2048 with 3. The count of 2 is new: it is neither a full batch nor a single image. `VulkanExecutor` records one sequence per number of images, at the first call with it or, for whole batches of an inference executor, already at construction, so each count gives the layers a separate command buffer to examine.

In `useAll` a training executor steps twice before its gradients are read. The second step submits the same recorded sequence again, with moments and parameters that the first one wrote. This matters most for the profiled mode, where whatever holds the timestamps has to be made ready again for each run. An inference executor skips both the steps and the gradients, since its purpose covers only encoding and decoding.

The profiled case gets a test of its own in the `Validated` fixture, so it runs under all three kinds of extra validation. After `useAll` it also asks `stepSequence().times()`, so that reading the times happens under the layers as well. I do not check how many times come back. The header allows an empty result if the device keeps no time, and this test is about messages, not about profiles.

I considered making the mode a second parameter of the fixture, combined with the kind of validation. That would rename every existing case and double the whole set, including the slow GPU-assisted runs. A separate test with a batch of 1 is cheaper and leaves the names Core, Synchronization and GPUAssisted as they are.

The test with two executors keeps a training and an inference executor in one block. It uses the first, then the second, then the first again, so that work alternates on the shared queue and pipelines. Both have the same image size and latent dimension but different batches, 2 and 3. The block matters: `messages()` ends the device, and each executor holds a `shared_ptr` to the context, so both have to be destroyed before the messages are collected.

The other half of the problem is in the tests that provoke a message. `NoticesMissingBarriers` builds an executor with `withoutBarriers` and looks for a read-after-write hazard. If the recording of that plan gave this message for some other reason, the test would pass just the same. Building the same plan with `Sequence::Mode::plain` and expecting no message shows that the missing barriers are the cause. A small function that takes the mode ensures that nothing else differs between the two recordings.

The read beyond a buffer has the same weakness. Its buffer holds 16 floats, and with a result of 16 floats a claim of 1000 slices means 16000 floats. With the slice count as an argument, 1000 still has to give an out-of-bounds message, while 1 slice covers exactly the 16 floats that are there and has to give none. Everything else about the operation, including its upload and its readback, is the same in both cases.

Here silence needs some care. The present comment says that the thread of newer layers may come too late, which is why the test tries up to 10 times. A single silent run of the correct sum would prove little, because a message could have been lost in that way. I therefore put the attempts into a shared function. The wrong sum stops at the first attempt that yields messages, as it does now, whereas the correct one goes through all 10 attempts and has to stay silent in each. That costs up to 10 device openings, which is the worst case the existing test already accepts.

No existing expectation becomes weaker: the substrings, the plan for the missing barriers and the number of attempts stay as they are. The new silent cases rest on the assumption that the executor is correct in profiled mode, for non-square images and for partial batches of 2, which is what the tests are there to establish. What remains to be checked is the running time of the GPU-assisted variants, since the two-executor test runs the training executor twice. The shapes are small enough that I expect this to be acceptable.

@@ -1,4 +1,5 @@
-// The validation layers watch whole steps and must have nothing to say; and they do speak when they should.
+// The validation layers watch whole steps and must have nothing to say; and they do speak when they should,
+// but not when the same work is done right.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using ::testing::IsEmpty;
 using testing::NetworkShape;
 using testing::StepInput;
+
+// Calls all that an executor of this purpose offers. Whole batches come first, then every smaller number of
+// images, for which the means alone are asked.
+void useAll(VulkanExecutor& executor, const NetworkShape& shape, Purpose purpose) {
+    const StepInput input(shape, 3);
+    std::vector<float> mean(input.eps.size()), logVariance(input.eps.size()), images(input.x.size());
+    executor.setWeights(testing::busyWeights(shape, 1));
+    if (purpose == Purpose::training) {
+        for (int step = 0; step < 2; ++step)
+            executor.step(input.x, input.eps, 1e-3F, 0.01F);
+        (void)executor.gradients();
+    }
+    for (int count = shape.batch; count > 0; --count) {
+        const std::size_t pixels = count * shape.imageSize();
+        const std::size_t latents = static_cast<std::size_t>(count) * shape.latentDim;
+        executor.encode(std::span(input.x).first(pixels), std::span(mean).first(latents),
+                        count == shape.batch ? std::span(logVariance) : std::span<float>());
+        executor.decode(std::span(input.eps).first(latents), std::span(images).first(pixels));
+    }
+    (void)executor.weights();
+}
 
 // A device under validation, with what the layers say.
 class WatchedDevice {
@@ -64,17 +86,34 @@
 TEST_P(Validated, TrainingEncodingAndDecodingGiveNoMessage) {
     const NetworkShape shape{32, 32, 5, 2};
     WatchedDevice device(GetParam());
-    const StepInput input(shape, 3);
-    std::vector<float> mean(10), logVariance(10), images(input.x.size());
     for (const Purpose purpose : {Purpose::training, Purpose::inference}) {
         VulkanExecutor executor(device.context(), shape.plan(), purpose);
-        executor.setWeights(testing::busyWeights(shape, 1));
-        if (purpose == Purpose::training) executor.step(input.x, input.eps, 1e-3F, 0.01F);
-        executor.encode(input.x, mean, logVariance);
-        executor.decode(input.eps, images);
-        executor.encode(std::span(input.x).first(shape.imageSize()), std::span(mean).first(5), {});
-        executor.decode(std::span(input.eps).first(5), std::span(images).first(shape.imageSize()));
-        (void)executor.weights();
+        useAll(executor, shape, purpose);
+    }
+    EXPECT_THAT(device.messages(), IsEmpty());
+}
+
+TEST_P(Validated, ProfiledSequencesGiveNoMessage) {
+    const NetworkShape shape{32, 32, 4, 1};
+    WatchedDevice device(GetParam());
+    {
+        VulkanExecutor executor(device.context(), shape.plan(), Purpose::training, Sequence::Mode::profiled);
+        useAll(executor, shape, Purpose::training);
+        (void)executor.stepSequence().times();
+    }
+    EXPECT_THAT(device.messages(), IsEmpty());
+}
+
+TEST_P(Validated, TwoExecutorsOnOneDeviceGiveNoMessage) {
+    // Higher than wide, so that mistaking one side for the other shows.
+    const NetworkShape trained{64, 32, 3, 2}, shown{64, 32, 3, 3};
+    WatchedDevice device(GetParam());
+    {
+        VulkanExecutor training(device.context(), trained.plan(), Purpose::training);
+        VulkanExecutor inference(device.context(), shown.plan(), Purpose::inference);
+        useAll(training, trained, Purpose::training);
+        useAll(inference, shown, Purpose::inference);
+        useAll(training, trained, Purpose::training);
     }
     EXPECT_THAT(device.messages(), IsEmpty());
 }
@@ -94,12 +133,18 @@
                              return "";
                          });
 
+std::vector<std::string> messagesOfRecording(Sequence::Mode mode) {
+    WatchedDevice device(Validation::Extra::synchronization);
+    (void)VulkanExecutor(device.context(), NetworkShape{32, 32, 4, 1}.plan(), Purpose::training, mode);
+    return device.messages();
+}
+
 TEST(Validation, NoticesMissingBarriers) {
-    WatchedDevice device(Validation::Extra::synchronization);
-    (void)VulkanExecutor(device.context(), NetworkShape{32, 32, 4, 1}.plan(), Purpose::training,
-                         Sequence::Mode::withoutBarriers);
-    EXPECT_THAT(device.messages(), Contains(AnyOf(HasSubstr("SYNC-HAZARD-READ-AFTER-WRITE"),
-                                                  HasSubstr("READ_AFTER_WRITE hazard"))));
+    EXPECT_THAT(messagesOfRecording(Sequence::Mode::withoutBarriers),
+                Contains(AnyOf(HasSubstr("SYNC-HAZARD-READ-AFTER-WRITE"),
+                               HasSubstr("READ_AFTER_WRITE hazard"))));
+    // The same plan with its barriers: they alone make the difference.
+    EXPECT_THAT(messagesOfRecording(Sequence::Mode::plain), IsEmpty());
 }
 
 TEST(Validation, NoticesAWrongUseOfTheInterface) {
@@ -119,26 +164,35 @@
     EXPECT_THAT(device.messages(), Contains(HasSubstr("VUID-")));
 }
 
-std::vector<std::string> messagesOfAReadBeyondABuffer() {
+std::vector<std::string> messagesOfOneSum(std::uint32_t slices) {
     WatchedDevice device(Validation::Extra::gpuAssisted);
     {
         DeviceArrays arrays(*device.context());
         const Range result = arrays.make(16);
-        // Claims more slices than the buffer holds.
-        arrays.operations().addSumSlices("sum", {arrays.up(std::vector<float>(16)), 1000}, result, {});
+        // The buffer holds one slice, whatever slices claims.
+        arrays.operations().addSumSlices("sum", {arrays.up(std::vector<float>(16)), slices}, result, {});
         (void)arrays.run(result);
     }
     return device.messages();
 }
 
-TEST(Validation, NoticesAReadBeyondABuffer) {
-    // The thread of newer layers may come too late on a busy machine: what it has not said by the device's
-    // end, it never says.
+// The thread of newer layers may come too late on a busy machine: what it has not said by the device's
+// end, it never says. So the sum is repeated until there is a message, and silence counts only after all
+// attempts.
+std::vector<std::string> messagesOfRepeatedSums(std::uint32_t slices) {
     constexpr int attempts = 10;
     std::vector<std::string> messages;
     for (int attempt = 0; attempt < attempts && messages.empty(); ++attempt)
-        messages = messagesOfAReadBeyondABuffer();
-    EXPECT_THAT(messages, Contains(HasSubstr("ut of bounds")));
+        messages = messagesOfOneSum(slices);
+    return messages;
+}
+
+TEST(Validation, NoticesAReadBeyondABuffer) {
+    EXPECT_THAT(messagesOfRepeatedSums(1000), Contains(HasSubstr("ut of bounds")));
+}
+
+TEST(Validation, HasNothingToSayOfAReadWithinABuffer) {
+    EXPECT_THAT(messagesOfRepeatedSums(1), IsEmpty());
 }
 
 }  // namespace
